The tests of the distribution charts only ever tap one red bar in the length chart. A touch that stopped working in the butt, mid or top chart, or on a green bar, would go unnoticed. Cover a green log tapped in each of the four charts: the tooltip shows its value and unit while the bar is held, that log is outlined in all four, and clearing the selection removes the outlines. Cover also a tap to the left of the bars, which must keep the current selection and show no tooltip. The existing checks keep their strength.

The charts card promises that a touch on a bar in any chart selects that log, and that every chart outlines its bar. The present tap test exercises this from one starting point only. It takes the centre of `length->barRect(0)`, presses and releases there, and expects entry 2, which its comment describes as red and without a mid diameter. Nothing in that test touches a bar in the butt, mid or top chart, and nothing in it touches a green bar.

That gap matters because each chart is a separate `DistributionBarChart` that reports its own touches. If the card listened to the length chart but missed the mid chart, the present test would still pass, since it only needs the other charts to receive the selection, not to start it. Green and red bars also live in different bar sets inside a chart, according to the chart's header, so a touch could probably work for one colour and fail for the other.

The natural way to close the gap is a loop over `DistributionCharts::chartCount` that taps the same log in each chart. I choose entry 1, a unique log that has all four measures, so a full set of four outlines is expected each time. By length it stands second and by every diameter it stands first, which gives the expected positions `{1, 0, 0, 0}`. The same list tells the test where to tap and what to expect afterwards. The differing first position also catches a chart that treats a bar position as an entry index, because a tap at position 0 must select entry 1.

Under the present lines, the one tap at position 0 of the length chart shows "3.1 m" and selects entry 2. With the new case, a press at position 0 of the mid chart must show a tooltip that begins with "24" and ends with " cm", and the release must leave `selected()` at 1 with the outlines at `{1, 0, 0, 0}`. The length chart gets its own round in the loop: a press at position 1 shows a text that begins with "3.4" and ends with " m".

I compare the start and the end of the tooltip instead of the whole text. The existing check fixes the length chart at one decimal, but how many decimals the centimetre charts show is a setting of the card that I would have to confirm first. The value and the unit are what the new case is about, so a whole-text comparison would add an assumption without adding much protection. The existing exact check on "3.1 m" stays.

Between rounds the selection has to be cleared, otherwise the second chart could pass on the result of the first. `charts.select(std::nullopt)` does that, and it is worth an assertion of its own: right after the call, no chart may have an outlined position. This makes each round independent and also covers the removal of the outline, which the bar chart's header promises for a selection of none.

The opposite case is a touch that hits no bar. I select entry 1 through `select(1)`, then tap each chart halfway between its left edge and the left side of its first bar. For a first bar that begins at x = 48, for example, the tap lands at x = 24. This point is left of every bar whatever the layout gives, so I need no fixed pixel. The selection must stay at 1, the outlines must stay at `{1, 0, 0, 0}`, and `tooltipText()` must be empty during the press. An implementation that snapped to the nearest bar or dropped the selection would fail here.

Both new cases need the same mouse handling as the existing test, where the point is mapped from the chart to the viewport of its view. Writing that mapping out three times would invite mistakes, so `pressAt` and `releaseAt` take a chart and a point in that chart's coordinates, and `middleOf` gives the centre of a bar. Press and release stay two functions because the tooltip is checked while the bar is held. The existing test uses them too and sends the same events to the same viewport as before.

Comparing four charts at once also calls for a small reader, `outlinesOf`, which collects `outlinedPosition()` from each chart in enum order. The existing check that nothing is outlined before a tap can use it: a vector of four empty optionals is equal only if all four charts report none, so the check is exactly as strict as the loop it replaces. A failure now also prints all four positions together.

One remaining risk is layout timing. The new cases take no picture before they tap, so I let the event loop run once after setting the location, which gives pending layout requests a chance to finish before `barRect` is read. Animations should not interfere, since the fixture probably turns them off for the card. `SCOPED_TRACE` with the chart's title makes a failure name the chart that was tapped. The opening comment of the tests also needs to mention the wider coverage.

@@ -1,7 +1,7 @@
 // The distribution charts of one location and the panel that shows them:
-// the bars of each measure, the axis, a touched log outlined in every
-// chart, the tooltip; the panel against the real distribution holder; and
-// the pictures of the panel in both languages.
+// the bars of each measure, the axis, a log touched in any chart outlined
+// in every one, a touch beside the bars, the tooltip; the panel against the
+// real distribution holder; and the pictures of the panel in both languages.
 #include "../pages/page_test_support.h"
 #include "ui/workspace/unique_logs/distribution_charts.h"
 
@@ -84,6 +84,32 @@
     }
   }
   return light;
+}
+
+// The middle of a bar, in its chart's coordinates.
+QPoint middleOf(const DistributionBarChart& chart, int position) {
+  return chart.barRect(position).center().toPoint();
+}
+
+// The left button pressed and released at a point of a chart; the view
+// inside the chart takes the events.
+void pressAt(const DistributionBarChart& chart, const QPoint& point) {
+  QWidget* viewport = chart.view()->viewport();
+  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, viewport->mapFrom(&chart, point));
+}
+void releaseAt(const DistributionBarChart& chart, const QPoint& point) {
+  QWidget* viewport = chart.view()->viewport();
+  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, viewport->mapFrom(&chart, point));
+}
+
+// The bar position outlined in each chart, in the order of the charts.
+using Outlines = std::vector<std::optional<int>>;
+Outlines outlinesOf(const DistributionCharts& charts) {
+  Outlines outlines;
+  for (int i = 0; i < DistributionCharts::chartCount; ++i) {
+    outlines.push_back(charts.chart(static_cast<DistributionCharts::Chart>(i))->outlinedPosition());
+  }
+  return outlines;
 }
 
 class DistributionChartsTest : public ::testing::Test {
@@ -189,20 +215,17 @@
   charts.setLocation(sampleLocation());
   auto* length = charts.chart(DistributionCharts::length);
   // Before any tap nothing is outlined.
-  for (int i = 0; i < DistributionCharts::chartCount; ++i) {
-    EXPECT_FALSE(charts.chart(static_cast<DistributionCharts::Chart>(i))->outlinedPosition());
-  }
+  EXPECT_EQ(outlinesOf(charts), Outlines(DistributionCharts::chartCount));
   auto* butt = charts.chart(DistributionCharts::butt);
   const int unlitLength = lightAround(charts, *length, 0);
   const int unlitButt = lightAround(charts, *butt, 1);
   const int unlitNeighbour = lightAround(charts, *butt, 2);
 
   // The shortest log: red, entry 2, without a mid diameter.
-  const QPoint bar = length->barRect(0).center().toPoint();
-  QWidget* viewport = length->view()->viewport();
-  QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, viewport->mapFrom(length, bar));
+  const QPoint bar = middleOf(*length, 0);
+  pressAt(*length, bar);
   EXPECT_EQ(length->tooltipText(), QStringLiteral("3.1 m")) << "the value while the bar is held";
-  QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, viewport->mapFrom(length, bar));
+  releaseAt(*length, bar);
 
   EXPECT_EQ(charts.selected(), 2);
   EXPECT_EQ(length->outlinedPosition(), 0);
@@ -222,6 +245,47 @@
   charts.setLocation(next);
   EXPECT_EQ(charts.selected(), 2);
   EXPECT_EQ(length->outlinedPosition(), 2) << "entry 2 is now the first log of 430";
+}
+
+TEST_F(DistributionChartsTest, TappingAGreenBarInAnyChartOutlinesThatLogInAllFour) {
+  charts.setLocation(sampleLocation());
+  QCoreApplication::processEvents();
+  // Entry 1, the shorter unique log: second by length, first by each
+  // diameter.
+  const Outlines places = {1, 0, 0, 0};
+  const QString values[] = {"3.4", "29", "24", "18"};
+  for (int i = 0; i < DistributionCharts::chartCount; ++i) {
+    auto* chart = charts.chart(static_cast<DistributionCharts::Chart>(i));
+    SCOPED_TRACE(chart->title().toStdString());
+    const QPoint bar = middleOf(*chart, *places[static_cast<std::size_t>(i)]);
+    pressAt(*chart, bar);
+    const QString tooltip = chart->tooltipText();
+    EXPECT_TRUE(tooltip.startsWith(values[i])) << tooltip.toStdString();
+    EXPECT_TRUE(tooltip.endsWith(QStringLiteral(" ") + chart->unit())) << tooltip.toStdString();
+    releaseAt(*chart, bar);
+    EXPECT_EQ(charts.selected(), 1);
+    EXPECT_EQ(outlinesOf(charts), places);
+    // Cleared, so that the next chart's tap has to select the log anew.
+    charts.select(std::nullopt);
+    EXPECT_EQ(outlinesOf(charts), Outlines(DistributionCharts::chartCount));
+  }
+}
+
+TEST_F(DistributionChartsTest, ATapLeftOfTheBarsKeepsTheSelectionAndShowsNoTooltip) {
+  charts.setLocation(sampleLocation());
+  charts.select(1);
+  QCoreApplication::processEvents();
+  for (int i = 0; i < DistributionCharts::chartCount; ++i) {
+    auto* chart = charts.chart(static_cast<DistributionCharts::Chart>(i));
+    SCOPED_TRACE(chart->title().toStdString());
+    // Halfway between the chart's left edge and its first bar.
+    const QPoint beside(qRound(chart->barRect(0).left() / 2), chart->height() / 2);
+    pressAt(*chart, beside);
+    EXPECT_TRUE(chart->tooltipText().isEmpty()) << chart->tooltipText().toStdString();
+    releaseAt(*chart, beside);
+    EXPECT_EQ(charts.selected(), 1);
+    EXPECT_EQ(outlinesOf(charts), (Outlines{1, 0, 0, 0}));
+  }
 }
 
 TEST_F(DistributionChartsTest, BarsAnimateLinearlyIn150Milliseconds) {
